The test of the in-place size text skips every text for which size_cell_text returns an empty view, and the closing lists of accepted and refused texts ask only about kCellMB. If the function stopped writing kCellGB cells, or most kCellBytes cells, that test would still pass. Make it fail when a plain whole number of up to 15 digits is left unwritten under any of the three size codes, and check the written texts against fixed expectations. Also cover the decimal separator for MB and GB, and size cells in formatcell whose text is no plain decimal.

SizeCellTextIsTheStringForm runs each text through size_cell_text for every entry of codes, and an empty view makes the loop continue with the next entry. The skip is needed, because an empty view is how the function hands a text over to the string forms. But the loop never asks whether the text was one that the function should have written itself. A refusal that is right and a refusal that is wrong look the same to it.

The lists after the loop are meant to close that gap, but both call size_cell_text with kCellMB only. For kCellBytes and kCellGB nothing in this test requires a single written text. The separator test asks for one kCellBytes text, "1536", and for no kCellGB text.

Take "2048" under kCellGB and suppose size_cell_text wrongly returns an empty view. Under the present lines the loop continues, the closing list never tries kCellGB, and the test passes. With the new check the text counts as digits_alone, so ASSERT_FALSE(got.empty()) fails and its message names "2048" and code -13. The cell display would probably stay right in such a case, since the string form can produce the same text, so it is easy for this fault to go unnoticed.

The first question is which texts must be written. The header promises the in-place text for plain decimals, and read_plain_decimal describes those in detail. I could use that function as the oracle, but size_cell_text probably relies on it, so one mistake could then hide in both. A condition spelled out in the test is independent: not empty, at most 15 characters, and digits only.

That condition is deliberately narrower than what the function accepts. Signs, surrounding blanks and fractions are accepted as well, and the present list already names such texts for kCellMB. I keep those as named cases rather than restating the full grammar in the loop. The skip stays for everything else, so a random text with a stray "-" in the middle is still allowed to come back empty, and whatever is written is still compared with the string form.

The second weakness is the comparison itself. The loop holds size_cell_text against encodebytesstr and its two siblings, so an error shared by both forms would pass there. In the closing list I therefore replace the mere non-empty check by the expected text for each of the three codes. A literal text is stricter than EXPECT_FALSE on empty(), so no check is lost for the kCellMB texts that the list has today.

Two rows show what the table pins down. "-1025" gives "-1025.0 B" and "-1025.0 MB", because a negative count is not above 1,024 and stays in its first unit. For kCellGB the sign goes in front and the magnitude is divided once, which gives "- 1.0 TB". "999999999999999" gives "909.5 TB", "931322.6 PB" and "953674316.4 PB", because the last two reach PB, where the division stops.

The other rows cover the edges of the rule. "1024" stays at "1024.0" in its first unit, since the division applies only above 1,024, while "1048576" is divided once and stops at "1024.0" in the next unit. "1280" is 1.25 of the next unit and rounds to the even digit, 1.2, and "1792" rounds from 1.75 to 1.8. "12.5" gives "12.0" because the fraction of the count is dropped before the text is made.

The printf comparison is a good place for a wider check. Its loop over counts already prints each count as text and compares encodebytesstr with printf_size, which is independent of the program. For the counts whose text has at most 15 characters I ask the same of size_cell_text under all three codes, starting at the units that printf_size selects with 0, 2 and 3. Longer counts, such as 1e300, are not asked of it there, because a number of 16 digits is one that the function leaves alone.

The list of refused texts should hold for every code too. Whether "1,234" or "5." is a plain decimal depends on the text and not on the unit, so I run that list over codes. The separator test gets the same treatment: with ',' set, "1536" as MB must read " 1,5 GB" and "-1536" as GB must read "- 1,5 TB", both in place and from the string forms. One formatcell call there ties the setting to the displayed cell.

In FormatcellByCode the size cells "1536" and "1024" are plain decimals. A formatcell that mishandled an empty view from size_cell_text, if it calls that function, would pass them. I add texts with thousands separators, the 16-digit "9999999999999999" and "none", which is no number and gives "0". I also add negative counts for MB and GB. The check at the end of the test that the error log is empty then applies to these cells as well.

None of this needs a change to the program, because the expected texts follow from the documented rules and from printf_size. If one of the new checks did fail, I would read it as a fault in size_cell_text or formatcell and not relax the check. The comment above the in-place test also has to say which texts must be taken, because a reader could otherwise mistake the skip for permission to refuse anything.

@@ -110,6 +110,14 @@
     std::snprintf(text, sizeof text, "%.0f", std::trunc(n));
     for (const bool one : {true, false})
       ASSERT_EQ(encodebytesstr(text, one), printf_size(std::strtod(text, nullptr), one)) << text << " " << one;
+    // The in-place text of the same count, which it must take up to 15 digits, in each size.
+    if (std::string_view(text).size() <= 15) {
+      const double v = std::strtod(text, nullptr);
+      char room[kSizeCellRoom];
+      ASSERT_EQ(size_cell_text(room, kCellBytes, text), printf_size(v, true)) << text;
+      ASSERT_EQ(size_cell_text(room, kCellMB, text), printf_size(v, true, 2)) << text;
+      ASSERT_EQ(size_cell_text(room, kCellGB, text), printf_size(v, true, 3, true)) << text;
+    }
   }
   // Cells with fractions and signs, up to 15 digits and past them, in each size's first unit:
   // the whole part of the number read, as the collector reads it.
@@ -139,7 +147,8 @@
 }
 
 // The in-place size text is the string form's for every text it takes, and leaves every other
-// text (and every other code) to the string forms.
+// text (and every other code) to the string forms. Digits alone, 15 at most, it must take under
+// each size code: an empty text for those is a failure, not a text left to the string forms.
 TEST_F(FormattingTest, SizeCellTextIsTheStringForm) {
   std::vector<std::string> texts = {
       "0", "1", "1023", "1024", "1025", "2048", "2048.0", "1536.5", "0.5", "0.500", "1.234", "1234.567", "12.5",
@@ -158,9 +167,14 @@
     std::string (*form)(std::string_view, bool);
   } codes[] = {{kCellBytes, encodebytesstr}, {kCellMB, encodeMBbytesstr}, {kCellGB, encodeGBbytesstr}};
   for (const auto& t : texts) {
+    const bool digits_alone =
+        !t.empty() && t.size() <= 15 && t.find_first_not_of("0123456789") == std::string::npos;
     for (const auto& c : codes) {
       char room[kSizeCellRoom];
       const std::string_view got = size_cell_text(room, c.code, t);
+      if (digits_alone) {
+        ASSERT_FALSE(got.empty()) << t << " code " << c.code;
+      }
       if (got.empty()) continue;
       ASSERT_EQ(got, c.form(t, true)) << t << " code " << c.code;
       ASSERT_GE(got.data(), room);
@@ -171,10 +185,35 @@
       EXPECT_TRUE(size_cell_text(room, other, t).empty()) << t;
   }
   char room[kSizeCellRoom];
-  for (const char* t : {"0", "2048", "1000.0", "0.500", " 42 ", "-1025", "+5", "999999999999999"})
-    EXPECT_FALSE(size_cell_text(room, kCellMB, t).empty()) << t;
+  // Texts it takes, with what it writes for each size code.
+  struct Case {
+    const char* text;
+    const char* bytes;
+    const char* mb;
+    const char* gb;
+  } taken[] = {
+      {"0", " 0.0 B", " 0.0 MB", " 0.0 GB"},
+      {"0.500", " 0.0 B", " 0.0 MB", " 0.0 GB"},  // the fraction is dropped
+      {"+5", " 5.0 B", " 5.0 MB", " 5.0 GB"},
+      {"12.5", "12.0 B", "12.0 MB", "12.0 GB"},
+      {" 42 ", "42.0 B", "42.0 MB", "42.0 GB"},
+      {"1000.0", "1000.0 B", "1000.0 MB", "1000.0 GB"},
+      {"1024", "1024.0 B", "1024.0 MB", "1024.0 GB"},  // not above 1,024
+      {"1280", " 1.2 KB", " 1.2 GB", " 1.2 TB"},       // 1.25: the even digit
+      {"1792", " 1.8 KB", " 1.8 GB", " 1.8 TB"},       // 1.75
+      {"2048", " 2.0 KB", " 2.0 GB", " 2.0 TB"},
+      {"1048576", "1024.0 KB", "1024.0 GB", "1024.0 TB"},
+      {"-1025", "-1025.0 B", "-1025.0 MB", "- 1.0 TB"},  // only GB walks a negative count
+      {"999999999999999", "909.5 TB", "931322.6 PB", "953674316.4 PB"},
+  };
+  for (const Case& c : taken) {
+    EXPECT_EQ(size_cell_text(room, kCellBytes, c.text), c.bytes) << c.text;
+    EXPECT_EQ(size_cell_text(room, kCellMB, c.text), c.mb) << c.text;
+    EXPECT_EQ(size_cell_text(room, kCellGB, c.text), c.gb) << c.text;
+  }
   for (const char* t : {"", "1,234", "1e3", "abc", "5.", "1.234", "9999999999999999"})
-    EXPECT_TRUE(size_cell_text(room, kCellMB, t).empty()) << t;
+    for (const auto& c : codes)
+      EXPECT_TRUE(size_cell_text(room, c.code, t).empty()) << t << " code " << c.code;
 }
 
 TEST_F(FormattingTest, SizesUseTheCollectorsDecimalSeparator) {
@@ -185,6 +224,11 @@
   EXPECT_EQ(encodebytesstr("1536", true), " 1,5 KB");
   char room[kSizeCellRoom];
   EXPECT_EQ(size_cell_text(room, kCellBytes, "1536"), " 1,5 KB");
+  EXPECT_EQ(encodeMBbytesstr("1536", true), " 1,5 GB");
+  EXPECT_EQ(size_cell_text(room, kCellMB, "1536"), " 1,5 GB");
+  EXPECT_EQ(encodeGBbytesstr("-1536", true), "- 1,5 TB");
+  EXPECT_EQ(size_cell_text(room, kCellGB, "-1536"), "- 1,5 TB");
+  EXPECT_EQ(formatcell(kCellMB, "1536"), " 1,5 GB");
   platform::set_format_settings(saved);
 }
 
@@ -221,6 +265,14 @@
       {kCellKBPerSec, "1234", "1.234 KB/sec"},
       {kCellMB, "1024", "1024.0 MB"},
       {kCellBytes, "1536", " 1.5 KB"},
+      {kCellMB, "-1025", "-1025.0 MB"},
+      {kCellGB, "-1536", "- 1.5 TB"},
+      // Size cells that are no plain decimals, which size_cell_text leaves to the string forms.
+      {kCellBytes, "1,234,567", " 1.2 MB"},
+      {kCellBytes, "none", "0"},
+      {kCellMB, "1,536", " 1.5 GB"},
+      {kCellMB, "9999999999999999", "9313225.7 PB"},
+      {kCellGB, "1,536", " 1.5 TB"},
       {kCellText, "as is", "as is"},
       {7, "as is", "as is"},
       {kCellDayMonth, "", ""},  // an empty date cell stays empty, without a log line
